A rewarded unit can credit one ad's outcome to another. A reward that arrives after its ad has been replaced answers whichever show is pending, so a player can be paid for an ad they have just opened. A repeated close or failure notice frees the slot again while the next ad is loading. A load that both throws and delivers an ad gets a retry that can destroy that ad on screen. Each load and each show should be settled once, by its own ad, and shown and paid reports should carry the response of the ad they describe.

The element keeps one held ad, one pending callback, one earned flag and one load state. The SDK's callbacks find it through a weak pointer to the element, and nothing in them says which ad or which load they belong to. That is enough while each ad reports in order and exactly once. It goes wrong as soon as an answer is late or repeated, because the answer then acts on whatever the element holds at that moment.

The reward is the case a player would notice. The handler passed to `Show` captures only the weak element, the amount and the type, then sets `_isRewardedAdRewardEarned` and calls `Answer(RewardedAdResult::Rewarded)`. Suppose ad A closes without a reward. After `kCloseWaitSeconds`, which is 1.0, the unit cancels that show and requests ad B, and B is later shown. If A's reward of 10 coins arrives now, the present lines log it and answer B's callback with `Rewarded`, although B has only just opened. The flag also stays true, so B's own close no longer produces `Cancelled`.

With the new lines the same reward is still logged, but the handler also carries a weak pointer to A. `IsHeld` compares that pointer with the held ad, finds B, and the action returns before it touches the flag or the callback. B's show then ends by its own reward or its own close. If A's reward arrives half a second after A's close, A is still held, so the reward counts exactly as it does today.

I use a weak pointer to the ad because the SDK may keep the reward handler for as long as it keeps the ad, and a strong capture could make the ad keep itself alive. A raw address would avoid that, but a later ad could be allocated at the same address and be mistaken for the earlier one. `IsHeld` also requires a held ad, since otherwise an expired weak pointer and an empty slot would compare as two equal null pointers.

The second problem is a repeated ending. The close handler calls `OnClosed` every time, and each call schedules its own wait. With two close notices for one ad, the first wait sets the slot to `NotLoaded` and starts a load. The second wait then sets it to `NotLoaded` again, while that load is in flight, and starts another. Whichever ad arrives second overwrites both `_rewardedAd` and `adHandlers_`. If the first one is on screen by then, its subscriptions are gone and its close can never reach the element. A failure notice that follows a close, or a close that follows a failure, frees the slot twice in a similar way.

A loaded ad can be shown once, so it needs only one ending. `OnLoaded` therefore creates a small record per ad, `AdNotices`, which the four handlers share. The close and failure handlers both claim its `ending`, and only the first claim goes on to `OnClosed` or `OnFailedToShow`. In the two-close example there is now one wait, one request and one call of `AfterRewardedClosed`. A caller can notice one consequence: a failure that arrives after a close no longer writes a show-failure record, because that show has already ended.

I considered checking `_showing` instead, as the element already has it. It stays true through the close wait, so a second close inside that second would still pass. Clearing `adHandlers_` at the first ending is no better: a notice that is already posted to the main thread runs anyway, and a paid notice that follows the close would be lost. The per-ad record avoids both problems, and it can live entirely in this source file because the closures own it.

The third problem is in loading. `RequestRewardedAd` catches an exception from `StartLoad` and schedules a retry, but the completion passed to `RewardedAd::Load` may already have been called or may still be called later. Take a first load that throws and also delivers an ad. The posted answer makes the slot `Loaded`, and the retry for attempt 1, which is 2 seconds on the doubling schedule, then sets it to `NotLoaded` and calls `RequestRewardedAd`. `StartLoad` finds the held ad and destroys it, even if it is on screen, and its subscriptions go with it, so the pending show would get no close.

The catch has to know about the same load as the completion, so I move it into `StartLoad`, next to a shared `FirstOutcome`. The exception claims the outcome and schedules the usual retry, and an answer that runs afterwards fails its claim and never reaches `OnLoaded`. The same guard covers a completion called twice: a second failure no longer counts another attempt or starts a second retry. `RequestRewardedAd` keeps its checks and the move to `Loading`, and the error text keeps its `RequestRewardedAd() --> ` prefix, so the log reads as before.

When a load has thrown, I could have accepted the late ad and cancelled the retry instead. `AdLoadRetry::Schedule` returns nothing that could cancel a wait, so that would need a second check inside the retry. Dropping the ad is simpler, and its cost is one retry delay in a rare case. The surplus ad is destroyed so that it does not linger in the SDK. There is one exception: if the SDK hands over the same ad twice, the second answer carries the very ad the element holds, and destroying it would spoil a good slot. The code therefore compares it with `_rewardedAd` first.

The completion may arrive away from the main thread, so the claim must not happen where the completion runs. It happens inside the posted action, and the catch runs on the main thread as well, so a plain bool is sufficient. The endings are claimed in handlers that `FullScreenNotices` hands to the main thread through the given post, so the same holds there.

The record also corrects the shown and paid reports. Both handlers read the response from `_rewardedAd` at the moment they run. A paid notice that is posted just before its ad is dropped therefore reports no response, or the response of the next ad if that one has already arrived. Revenue should not be discarded because it is late, so I let these two notices through after a replacement and give them the response stored when their own ad loaded. The SDK sets that information when it creates the ad, so reading it early should lose nothing.

The ordinary paths should give the results they give now. One load with one answer claims once, one show with one close or one failure claims once, and a reward before the close or within the wait finds its ad still held. If the block list turns away the request after a close, the spent ad remains held, but it can no longer be shown, so a late reward has no new show to answer.

Tests should pin the crossings. One grants A's reward after B is on screen and expects B's callback to stay unanswered until B itself ends. One raises the close notice twice and expects a single new load, and another follows a close with a failure and expects only the close's result. One has a load deliver an ad and also throw, then expects that ad to be destroyed and exactly one retry. The last posts a paid notice, drops the ad before the notice runs, and expects the paid event to carry the first ad's response. The reward within the wait deserves a case too, since it is the result the new check could most easily break.

@@ -2,13 +2,16 @@
  * Runs one rewarded ad unit through load, show and reload. A request moves the slot from NotLoaded
  * to Loading, and a delivered ad makes it Loaded. It stays Loaded during a show, until the close
  * or a failed show frees it and asks for the next ad. A failed load leaves it Loading until a
- * delayed retry. SDK callbacks and timers hold weak pointers, so the element must be owned by a
+ * delayed retry. A load is settled once, by its first outcome, and a show is ended once, by its
+ * own ad: an answer that comes again or belongs to an earlier ad leaves the slot and the pending
+ * show alone. SDK callbacks and timers hold weak pointers, so the element must be owned by a
  * shared_ptr before InitRewardedElement runs.
  */
 #include "Runtime/AdService/Adapters/AdMob/RewardedAdElement.h"
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "Runtime/AdService/Adapters/AdLoadRetry.h"
 #include "Runtime/AdService/Adapters/AdMob/AdMobAdRequests.h"
@@ -28,6 +31,31 @@
 
 constexpr int kRewardedRetryCap = 6;
 constexpr float kCloseWaitSeconds = 1.0f;
+
+// Lets the first of several possible outcomes through. Shared by the callbacks that may bring one
+// and claimed on the main thread only, so it needs no lock.
+class FirstOutcome {
+ public:
+  // True for the first caller, false for those after it.
+  bool Claim() { return !std::exchange(_claimed, true); }
+
+ private:
+  bool _claimed = false;
+};
+
+// What the notices of one loaded ad share. Each ad has its own, so a notice that runs after the
+// ad was replaced still tells about the ad it came from.
+struct AdNotices {
+  adnetwork::ResponseInfo response;
+  // The close or the failed show, whichever comes first; an ad is shown only once.
+  FirstOutcome ending;
+};
+
+// Whether a callback's ad is the one held now. The callback knows its ad weakly, so that the SDK
+// keeping the callback does not keep the ad.
+bool IsHeld(const std::weak_ptr<RewardedAd>& from, const std::shared_ptr<RewardedAd>& held) {
+  return held && from.lock() == held;
+}
 
 // Up to 15 significant digits without trailing zeros: 10.0 gives "10" and 0.5 gives "0.5".
 std::string Amount(double amount) {
@@ -63,39 +91,51 @@
   // changes nothing.
   if (_rewardedLoadState != LoadState::NotLoaded) return;
   _rewardedLoadState = LoadState::Loading;
+  StartLoad();
+}
+
+// The SDK may answer a load and also throw from it, or answer it twice. The first outcome settles
+// the load and later ones are ignored; otherwise a retry could free the slot of an ad that arrived
+// meanwhile and replace it on screen.
+void Element::StartLoad() {
+  auto outcome = std::make_shared<FirstOutcome>();
   try {
-    StartLoad();
+    if (_rewardedAd) DestroyRewardedAd();
+    BackfillLog::Info("Loading rewarded ad.");
+    RewardedAd::Load(
+        _rewardedAdUnitId, AdMobAdRequests::Create(),
+        [weak = weak_from_this(), outcome](std::shared_ptr<RewardedAd> ad, const AdError* error) {
+          auto failure = FullScreenNotices::LoadFailure(bool(ad), error,
+                                                        "Unexpected error: Rewarded load event fired with null ad");
+          // An ad that came with an error is dropped, because OnLoaded tells success from failure
+          // by the ad pointer alone.
+          if (failure) ad.reset();
+          auto self = weak.lock();
+          if (!self) return;
+          // Claimed in the posted action, since the completion may run on another thread.
+          self->Post([ad, failure, outcome](RewardedAdElement& element) {
+            if (!outcome->Claim()) {
+              // A surplus ad is given back, unless it is the held one handed over again.
+              if (ad && ad != element._rewardedAd) ad->Destroy();
+              return;
+            }
+            element.OnLoaded(ad, failure ? failure->code : std::nullopt, failure ? failure->message : std::nullopt);
+          });
+        });
   } catch (const std::exception& error) {
     BackfillLog::Error(std::string("RequestRewardedAd() --> ") + error.what());
     // Counts as a failed load: the slot stays Loading until the usual retry frees it, so no show
-    // loads it meanwhile (the retry would then replace an ad on screen).
+    // loads it meanwhile. An answer of this load that still comes finds the outcome claimed.
+    outcome->Claim();
     ScheduleRetry();
   }
-}
-
-void Element::StartLoad() {
-  if (_rewardedAd) DestroyRewardedAd();
-  BackfillLog::Info("Loading rewarded ad.");
-  RewardedAd::Load(_rewardedAdUnitId, AdMobAdRequests::Create(),
-                   [weak = weak_from_this()](std::shared_ptr<RewardedAd> ad, const AdError* error) {
-                     auto failure =
-                         FullScreenNotices::LoadFailure(bool(ad), error, "Unexpected error: Rewarded load event fired with null ad");
-                     // An ad that came with an error is dropped, because OnLoaded tells success
-                     // from failure by the ad pointer alone.
-                     if (failure) ad.reset();
-                     if (auto self = weak.lock())
-                       self->Post([ad, failure](RewardedAdElement& element) {
-                         element.OnLoaded(ad, failure ? failure->code : std::nullopt,
-                                          failure ? failure->message : std::nullopt);
-                       });
-                   });
 }
 
 void Element::DestroyRewardedAd() {
   BackfillLog::Info("Destroying rewarded ad.");
   if (!_rewardedAd) return;
   // The subscriptions go before the ad, so nothing that Destroy sets off comes back to this
-  // element's handlers.
+  // element's handlers. Notices posted earlier still run, with the AdNotices of their own ad.
   adHandlers_.clear();
   _rewardedAd->Destroy();
   _rewardedAd.reset();
@@ -111,22 +151,30 @@
     Answer(RewardedAdResult::FailedToLoad);
     return;
   }
-  BackfillLog::Info("Rewarded ad loaded with response : " + ad->GetResponseInfo().ToString());
+  auto notices = std::make_shared<AdNotices>();
+  notices->response = ad->GetResponseInfo();
+  BackfillLog::Info("Rewarded ad loaded with response : " + notices->response.ToString());
   _rewardedAd = ad;
+  // A notice waits for its main-thread turn, and the held ad can change before it runs. So the
+  // reports take the response from the ad's own record, and a close or failed show goes on only
+  // when it is the ad's first ending.
   adHandlers_ = FullScreenNotices::Register(
       *ad, "RewardedAdElement",
       FullScreenNotices::PostWhileAlive(weak_from_this()),
-      {[this] {
-         auto response = FullScreenNotices::ResponseOf(_rewardedAd);
-         VelmoLoggingCollector::LogAdMobAdShown("admob-backfill", "rewarded", _rewardedAdUnitId,
-                                                response ? &*response : nullptr);
+      {[this, notices] {
+         VelmoLoggingCollector::LogAdMobAdShown("admob-backfill", "rewarded", _rewardedAdUnitId, &notices->response);
        },
-       [this] { OnClosed(); },
-       [this](const FullScreenNotices::Failure& failure) { OnFailedToShow(failure.code, failure.message, failure.text); },
-       [this](const adnetwork::AdValue& value) {
+       [this, notices] {
+         if (notices->ending.Claim()) OnClosed();
+       },
+       [this, notices](const FullScreenNotices::Failure& failure) {
+         if (notices->ending.Claim()) OnFailedToShow(failure.code, failure.message, failure.text);
+       },
+       [this, notices](const adnetwork::AdValue& value) {
+         // Reported even when the ad has been replaced: what it earned still counts.
          if (auto parent = _parent.lock())
            parent->ReportPaid(parent->rewardedAdPaid_, Core::VelmoAdType::Rewarded, "rewarded", "Rewarded ad paid",
-                              _rewardedAdUnitId, value, FullScreenNotices::ResponseOf(_rewardedAd));
+                              _rewardedAdUnitId, value, notices->response);
        }});
   // The next failure after a successful load counts as the first again.
   _retryAttemptRewardedAd = 0;
@@ -139,6 +187,8 @@
   });
 }
 
+// Reached at most once per load, because a load has one outcome; so a single retry waits at a time
+// and the slot it frees is still Loading.
 void Element::ScheduleRetry() {
   // Counted before the delay is worked out, so the first failure asks for the delay of attempt 1.
   ++_retryAttemptRewardedAd;
@@ -167,12 +217,16 @@
     // raised during that call already finds the pending show.
     _rewardedAdCallback = callback ? callback : [](RewardedAdResult) {};
     _showing = true;
-    _rewardedAd->Show([weak = weak_from_this()](const adnetwork::Reward& reward) {
+    _rewardedAd->Show([weak = weak_from_this(),
+                       from = std::weak_ptr<RewardedAd>(_rewardedAd)](const adnetwork::Reward& reward) {
       double amount = reward.Amount;
       std::string type = reward.Type;
       if (auto self = weak.lock())
-        self->Post([amount, type](RewardedAdElement& element) {
+        self->Post([from, amount, type](RewardedAdElement& element) {
           BackfillLog::Info("Rewarded ad granted a reward: " + Amount(amount) + " " + type);
+          // The show of a replaced ad has been answered; its late reward must not answer the
+          // show of the ad held now.
+          if (!IsHeld(from, element._rewardedAd)) return;
           element._isRewardedAdRewardEarned = true;
           element.Answer(RewardedAdResult::Rewarded);
         });
@@ -193,7 +247,8 @@
 void Element::OnClosed() {
   BackfillLog::Info("HandleRewardedAdClosed() called");
   BackfillLog::Info("Rewarded Close wait for 1 second...");
-  // A reward that comes just after the close still counts.
+  // A reward that comes within this wait still counts: the ad stays held until the wait is over.
+  // Once the next load has dropped the ad, its reward is only logged.
   AdLoadRetry::Schedule(kCloseWaitSeconds, [weak = weak_from_this()] {
     auto self = weak.lock();
     if (!self) return;
@@ -211,6 +266,7 @@
                              std::string errorText) {
   BackfillLog::Error("Rewarded ad failed to open full screen content with error : " + errorText);
   VelmoLoggingCollector::LogAdShowFailure("admob-backfill", "rewarded", _rewardedAdUnitId, code, message);
+  // This is the ad's first ending, so the slot is still its own and no next load is under way.
   // Freed before the request, which needs NotLoaded. No wait is needed here, unlike after a close,
   // since the ad never opened.
   _rewardedLoadState = LoadState::NotLoaded;
